The layout of the table that `list` prints is written out by hand several times: the heading, the rule under it, the member rows, the rule above the totals and the totals line each repeat the column widths, gaps and alignment as literals. `test` repeats the width of the name column once more. Changing one column means finding and matching all of these, and a missed one silently puts the table out of line. Describe the columns in one place and let each line of the table follow from it. The output of both commands must stay exactly as it is.

`ListCommand` computes two column widths, `packedWidth` and `originalWidth`, and keeps the other six only as literals. The name column is 12 characters in the row, 12 dashes in the rule under the heading, 12 dashes again in the rule above the totals, and "Name" followed by ten blanks in the heading. The method column, the ratio and the gap of two blanks are spread in the same way. Nothing ties these copies together.

The totals line shows the cost best. Its label is padded to 22 characters, and a comment has to explain that this is 12 + 2 + 8: the name column, the gap and the method column. The rule above it carries the same sum in another form, as twelve dashes and twelve blanks. If someone widens the method column, the compiler accepts every stale literal and the table simply goes crooked.

So I want one description of the columns, with title, width and alignment for each, and one function that turns a list of cells into a line. The heading, both rules, the member rows and the totals then only supply cells. I put this into a small class, `MemberTable`, because the size columns change width while the headers are measured, and because the totals that drive those widths are also what the last line prints.

A lighter option is to name the widths as constants and leave the three output statements alone. That removes the bare numbers, but each statement would still have to repeat the order, the gaps and which columns are right-aligned. Those are the parts that drift apart, so constants alone do not solve the problem.

Another option is to collect all records in a vector and print from it, which would save the second walk. I decide against that. The byte source is designed so that reading an archive costs the same memory whatever its size, and a vector of records would grow with the number of members. The two walks stay: the first feeds `Measure`, the second prints.

The measuring itself can become shorter. Today every member's packed and original figure is measured, and after the loop the two totals are measured as well. A running total is never smaller than any member already added to it, so its grouped figure is never shorter than theirs. It is enough that `Measure` adds the member and widens the column to fit the total. The sizes in a record are 32-bit and the totals are 64-bit, so the sums do not wrap for any archive the tool can open.

Take two members of 9,000,000 packed bytes each. Under the present lines each figure takes 9 characters, which equals the starting width, and the total of 18,000,000 then widens the column to 10. Under the new lines the first `Measure` leaves the width at 9 and the second one sees 18,000,000 and sets it to 10. For an archive without members both versions keep the starting widths of 9 and 10, and the label reads "0 members".

The last column needs care. The heading ends in "CRC", which is three characters, while the column is four wide, as its rule and the row's four hex digits show. Padding every cell would therefore add a trailing blank to the heading that is not there today. `PrintLine` leaves a left-aligned last cell unpadded, so the heading still ends directly after "CRC". A right-aligned last cell, such as the ratio in the totals, still has to be padded, because its blanks stand in front.

The totals need two special cases. The rule above them covers the name, packed, original and ratio columns but not the method column, so I build the rules for the columns before the date and clear the one for the method. The empty cell is then padded to 8 blanks, which with the gaps on both sides gives the twelve blanks of the present literal. The line stops after the ratio, as it does now.

The label of the totals really does have to span two columns. "1,234 members" is 13 characters and does not fit the 12 of the name column. I compute its width as the name width, the gap and the method width, which gives 22 today and follows along if a column changes. The three figures after it go through the same line function, starting at the packed column, so their alignment comes from the same description as the rows.

The member count moves as well. At present `members` is raised in the printing walk, while the totals come from the measuring walk. With the count in `Measure`, the label and the sums beside it come from the same pass over the headers. For a file that reads the same both times this gives the same number. Notes for messages and bad headers, the extra line for a member that was cut short, and the `problems` counter stay in the command, since they are not table columns.

`TestCommand` prints the name in a field of 12 too, and the method in a field of 9 followed by a single blank. I let it use the same two width constants. The name width can come from `kMaxMemberNameLength`, the longest name a header can hold, which is 12. For the method I keep the field one wider than the table's with one blank behind it, instead of switching to 8 and two blanks. The two forms differ as soon as a method name has nine characters, and this work should not depend on whether that can happen.

The date and time cells now go through the padding as well, which they do not today. `FormatDosDate` gives "YYYY-MM-DD" and `FormatDosTime` gives "HH:MM:SS", so they fill widths of 10 and 8 exactly and nothing is added. `<array>` and `<string_view>` become direct includes because the class uses both. No declaration that other files use changes, so `main.cpp` keeps calling both commands as before.

A test should compare the whole output of `list` byte for byte, not just look for fragments, because the risk here is a blank too many or too few. Useful archives are one without members, one with a single member for the singular label, and one whose total has more digits than any of its members. One with a message or a bad header between two members would show that the notes still stand between the rows. For `test`, one result line with a short name pins the position of the method and of "ok".

@@ -1,9 +1,11 @@
 // list and test: the commands that read an archive or self-extractor and write nothing.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using pack::ArchiveRecord;
+
+// The widths of the name and method columns, which both commands print. A member header has no room
+// for a longer name; "crunched" and "method 4" fill the method column.
+constexpr std::size_t kNameWidth = pack::kMaxMemberNameLength;
+constexpr std::size_t kMethodWidth = 8;
 
 // Both branches begin with a lower-case ASCII letter. TestCommand puts the text after "Testing ",
 // and ListCommand turns its first character into a capital by arithmetic, so a new wording must
@@ -61,6 +68,122 @@
     if (percent > 999) return ">999%";
     return std::to_string(percent) + "%";
 }
+
+// The table that ListCommand prints. Its columns are described once, in `columns_`: the heading,
+// the rules, the member rows and the totals all take their widths and alignment from there.
+//
+// The size columns are as wide as their widest figure, the totals included, so every member has to
+// go through Measure before the first line is printed.
+class MemberTable {
+  public:
+    // Counts the member, adds its sizes to the totals and widens the size columns where needed.
+    void Measure(const ArchiveRecord& member) {
+        ++members_;
+        totalPacked_ += member.packedSize;
+        totalOriginal_ += member.originalSize;
+        // A total is never below any member added to it, so its figure is the widest of the column
+        // and the members' own figures need not be measured.
+        Widen(kPacked, totalPacked_);
+        Widen(kOriginal, totalOriginal_);
+    }
+
+    // The titles and the rule under them.
+    void PrintHeading() const {
+        Cells titles;
+        for (const Column& column : columns_) titles.push_back(column.title);
+        PrintLine(titles);
+        PrintLine(Rules(kColumnCount));
+    }
+
+    void PrintMember(const ArchiveRecord& member) const {
+        PrintLine({member.name, pack::MethodName(member.method), Grouped(member.packedSize),
+                   Grouped(member.originalSize), Ratio(member.packedSize, member.originalSize),
+                   pack::FormatDosDate(member.date), pack::FormatDosTime(member.time),
+                   Hex16(member.crc)});
+    }
+
+    // The totals of all measured members and the rule above them. Both lines end with the ratio:
+    // dates, times and CRCs have no total.
+    void PrintTotals() const {
+        Cells rules = Rules(kDate);
+        rules[kMethod].clear();
+        PrintLine(rules);
+        // The label spans the name and method columns with the gap between them, since
+        // "1,234 members" is already too long for the name column alone.
+        const std::string label = Grouped(members_) + (members_ == 1 ? " member" : " members");
+        const std::size_t labelWidth =
+            columns_[kName].width + kGap.size() + columns_[kMethod].width;
+        std::cout << Padded(label, labelWidth) << kGap;
+        PrintLine({Grouped(totalPacked_), Grouped(totalOriginal_),
+                   Ratio(totalPacked_, totalOriginal_)},
+                  kPacked);
+    }
+
+  private:
+    // The positions in `columns_`, from left to right.
+    enum : std::size_t {
+        kName,
+        kMethod,
+        kPacked,
+        kOriginal,
+        kRatio,
+        kDate,
+        kTime,
+        kCrc,
+        kColumnCount
+    };
+    struct Column {
+        std::string title;
+        std::size_t width;
+        bool right;  // figures stand at the right edge of their column
+    };
+    using Cells = std::vector<std::string>;
+
+    // What stands between two columns.
+    static constexpr std::string_view kGap = "  ";
+
+    void Widen(std::size_t column, uint64_t figure) {
+        columns_[column].width = std::max(columns_[column].width, Grouped(figure).size());
+    }
+
+    // A rule for each of the first `count` columns.
+    Cells Rules(std::size_t count) const {
+        Cells rules;
+        for (std::size_t i = 0; i < count; ++i) rules.emplace_back(columns_[i].width, '-');
+        return rules;
+    }
+
+    // One line of the table, whose first cell belongs to the column `first`. Padding behind the
+    // last cell would only leave blanks at the end of the line, so a left-aligned one gets none.
+    void PrintLine(const Cells& cells, std::size_t first = 0) const {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Column& column = columns_[first + i];
+            const bool last = i + 1 == cells.size();
+            if (last && !column.right) {
+                std::cout << cells[i];
+            } else {
+                std::cout << Padded(cells[i], column.width, column.right);
+            }
+            if (!last) std::cout << kGap;
+        }
+        std::cout << '\n';
+    }
+
+    // The widths of the two size columns are the least they have; Measure raises them.
+    std::array<Column, kColumnCount> columns_ = {{
+        {"Name", kNameWidth, false},
+        {"Method", kMethodWidth, false},
+        {"Packed", 9, true},
+        {"Original", 10, true},
+        {"Ratio", 5, true},
+        {"Date", 10, false},
+        {"Time", 8, false},
+        {"CRC", 4, false},
+    }};
+    uint64_t members_ = 0;
+    uint64_t totalPacked_ = 0;
+    uint64_t totalOriginal_ = 0;
+};
 
 // The lines for records other than members, as the walk met them; empty for a member.
 std::string NoteFor(const ArchiveRecord& record) {
@@ -252,37 +375,21 @@
     const auto found = FindArchive(path, options);
     if (!found) return kRefused;
 
-    // The size columns are as wide as their widest figure, the totals included: a first walk
-    // over the headers measures them.
-    std::size_t packedWidth = 9;
-    std::size_t originalWidth = 10;
-    uint64_t totalPacked = 0;
-    uint64_t totalOriginal = 0;
+    // The widths of the size columns and the totals come from a first walk over the headers.
+    MemberTable table;
     pack::ArchiveWalker measure(*found->file, found->location.offset);
     // A walker runs through the archive once, so the table below needs a second one, started at
     // the same offset.
     while (const auto record = measure.Next()) {
         if (record->kind != ArchiveRecord::Kind::Member) continue;
-        totalPacked += record->packedSize;
-        totalOriginal += record->originalSize;
-        packedWidth = std::max(packedWidth, Grouped(record->packedSize).size());
-        originalWidth = std::max(originalWidth, Grouped(record->originalSize).size());
-    }
-    // A total can have more digits than any member: two of 9,000,000 bytes add up to 18,000,000.
-    packedWidth = std::max(packedWidth, Grouped(totalPacked).size());
-    originalWidth = std::max(originalWidth, Grouped(totalOriginal).size());
-    const std::string packedRule(packedWidth, '-');
-    const std::string originalRule(originalWidth, '-');
+        table.Measure(*record);
+    }
 
     std::string title = Describe(path, *found);
     // Relies on Describe's text starting with a lower-case letter; 's' - 'a' + 'A' is 'S'.
     title[0] = static_cast<char>(title[0] - 'a' + 'A');
     std::cout << title << '\n';
-    std::cout << "Name          Method    " << Padded("Packed", packedWidth, true) << "  "
-              << Padded("Original", originalWidth, true) << "  Ratio  Date        Time      CRC\n"
-              << "------------  --------  " << packedRule << "  " << originalRule
-              << "  -----  ----------  --------  ----\n";
-    uint64_t members = 0;
+    table.PrintHeading();
     int problems = 0;
     pack::ArchiveWalker walker(*found->file, found->location.offset);
     while (const auto record = walker.Next()) {
@@ -294,13 +401,7 @@
             if (IsProblem(*record)) ++problems;
             continue;
         }
-        ++members;
-        std::cout << Padded(record->name, 12) << "  " << Padded(pack::MethodName(record->method), 8)
-                  << "  " << Padded(Grouped(record->packedSize), packedWidth, true) << "  "
-                  << Padded(Grouped(record->originalSize), originalWidth, true) << "  "
-                  << Padded(Ratio(record->packedSize, record->originalSize), 5, true) << "  "
-                  << pack::FormatDosDate(record->date) << "  " << pack::FormatDosTime(record->time)
-                  << "  " << Hex16(record->crc) << '\n';
+        table.PrintMember(*record);
         // The row above shows the size the header claims, so a shortage of data gets a line of its
         // own and counts as a problem.
         if (record->dataPresent < record->packedSize) {
@@ -308,13 +409,7 @@
             ++problems;
         }
     }
-    // The label of the totals spans the Name and Method columns with the gap between them: 12 + 2
-    // + 8 = 22 characters.
-    std::cout << "------------            " << packedRule << "  " << originalRule << "  -----\n"
-              << Padded(Grouped(members) + (members == 1 ? " member" : " members"), 22) << "  "
-              << Padded(Grouped(totalPacked), packedWidth, true) << "  "
-              << Padded(Grouped(totalOriginal), originalWidth, true) << "  "
-              << Padded(Ratio(totalPacked, totalOriginal), 5, true) << '\n';
+    table.PrintTotals();
     // A refused read outranks the problems counted: what looks like damage may just be data the
     // system did not deliver.
     if (!ReadWithoutFailure(path, *found->file)) return kRefused;
@@ -372,8 +467,10 @@
         // summary cannot drop below zero.
         if (!finding.empty()) ++damaged;
         if (!finding.empty() || !options.quiet) {
-            std::cout << "  " << Padded(record->name, 12) << "  "
-                      << Padded(pack::MethodName(record->method), 9) << " "
+            // The method's field is one wider than in the table of ListCommand, with one blank
+            // behind it instead of two.
+            std::cout << "  " << Padded(record->name, kNameWidth) << "  "
+                      << Padded(pack::MethodName(record->method), kMethodWidth + 1) << " "
                       << (finding.empty() ? "ok" : finding) << '\n';
         }
     }
